The slow-recipient suite covers only clients that stop reading for good. Nothing checks a client that merely falls behind: one that stops reading for less than the send timeout, reads on, and does so several times. A server that dropped such a client, or lost or reordered its lines, would pass.

Please cover one and several such clients in the same large crowd. They must stay connected and receive every broadcast intact and in order, although their pauses add up to more than the send timeout. The senders must lose nothing and stay within the existing hold limit. The present stuck-client cases keep all their checks.

The suite knows two kinds of client today. `joinAll` names a client `Stuck` or `Sender`, puts the first kind into `stuck_` and builds a `Sender` for every other one. A stuck client never reads again, and a sender reads whenever data is there. The case in between, a client that is late but alive, does not exist, although the opening comment promises slow recipients as well as dead ones.

That gap matters because the send timeout is a distinction between the two. The stuck cases show that a client which never drains is given up. They say nothing about a client that drains in time, so a server that counted the waiting time cumulatively, or gave up a recipient after its second stall, would still satisfy them. The pausing client is the other half of the same rule.

The pause has to be shorter than `kSendTimeout`, and the pauses together have to be longer. I take three pauses of 2000 ms, which is 6000 ms in total. A `static_assert` next to the constants states both relations, so a later change to the timeout cannot quietly turn the scenario into something else. No lower bound on the timeout is proved at run time here; the stuck scenario is where that belongs.

The smallest change to the structure is to separate what a client has been told from what it sends. `Sender` currently holds `received` and `farewells` together with its outbox and its round. I move the first group into a base, `Reader`, and let `Sender` add the rest. A pausing client is then a plain `Reader`: it listens and sends nothing. Code that looks at `sender.received` or `sender.farewells` keeps compiling because the members are inherited.

I could make the pausing clients senders too, but their own rounds would then stay open for as long as they do not read the line that closes them. `longestRound` would measure the client's pause instead of how long the server holds the sender up. Keeping them silent leaves the meaning of a round alone.

The line check in `take` is already what a pausing client needs, apart from the part about the returning `SYNC` line. I therefore leave the round handling in `take` and give the rest its own function that accepts a `Reader`. It still compares the complete line with `broadcastBody` and still demands consecutive sequence numbers. Failure messages use the reader's `who`, which reads `sender 3` for a sender, as now, and `pausing client 1` for the new kind.

The schedule needs more care than a timer per client. If the pausing clients stopped independently, one broadcast might wait for the first, then the second, then the third, and the hold limit of 8000 ms would be close for reasons that are the test's own. So they all pause together, and the next pause starts only after each of them has received every broadcast issued before the previous pause ended. A broadcast can then be held up by one pause at most.

I also prefer that condition to a fixed reading spell between pauses. An empty socket does not prove that a client has caught up, because the server may be about to refill it, and a fixed spell can be too short on a slow machine. Counting against `sent` is exact. For example, suppose sender 0 has issued five broadcasts when a pause ends, so `sentWhenPauseEnded` is 5. A pausing client whose `received[0]` is 4 keeps all of them reading, and once it is 5, and the other senders' counts match too, the next pause may begin.

`pump` drives this on every pass. At the top it decides whether a pause begins or ends, so the state cannot change in the middle of a pass. While a pause lasts, the pausing clients go into the `poll` set with descriptor -1, which `poll` ignores. Their data therefore neither wakes the loop nor gets read. With a pause begun at 0 ms, a pass at 1900 ms leaves them unread, and the first pass at or after 2000 ms ends the pause and polls their sockets again.

The notion of being finished has to widen as well. `everythingArrived` compares only senders with each other, so a sender with `sent` at 5 and a pausing client with 4 received would count as complete under the present loop. With the pausing clients included, that state returns false and the test reads on. The closing rounds counted in `roundsAfter` likewise have to begin after the last pause, or they would show nothing about traffic once the pauses are over. In a crowd without pausing clients, the additional condition is met at once and the stuck cases wait for exactly what they wait for now.

The new scenario gets its own fixture class derived from the existing one, because its expectations are different: there is nobody to announce as gone. The checks on the senders are the same in both, namely no console line tagged with their id and no round of `kHeldAtMost` or more, so I move them into a shared function. The recorded `longest_hold_ms` property comes along, which also lets someone see whether the pauses really hold senders up on a given machine.

For the pausing clients I count only the exact `ERROR: Send failed. Client disconnected.` line and expect none. I do not reuse the stricter rule that no line at all carries the id. The first client to join goes through `expectNothingQueued`, whose echo leaves a `(REFLECT)` line on the console, and in this crowd that first client is a pausing one. I would rather not rest the test on how that line is framed. A dropped client is caught in two further ways: `pump` notices `gone()`, and the senders report the unexpected `CD~` line.

I leave the receive buffer of the pausing clients at the system's choice. The 4 KiB one is useful for a client that never reads, but draining megabytes through so small a window might be slow enough to stretch a 2000 ms pause towards the timeout. The cost is that a pause needs more traffic before the server's writes block, and probably a few rounds from this many senders provide it. The test makes no claim that every pause does block a write, since that depends on kernel buffers.

I do not mix stuck and pausing clients in one crowd. How the wait for a dead recipient and the wait for a late one combine depends on how the server orders its sends, and an expectation about that would be a guess. Two crowds, with one and with three pausing clients, mirror the stuck ones. They should pin that late clients stay connected, that nothing is lost, damaged or reordered for anyone, and that senders stay below the 8000 ms limit.

@@ -1,6 +1,9 @@
-// Slow and dead recipients at scale: among many clients, a few stop reading for good while the
-// others broadcast. The others lose nothing, the stuck ones are announced as gone once the send
-// timeout has run out, and no sender is held up much longer than that timeout.
+// Slow and dead recipients at scale: among many clients, a few stop reading while the others
+// broadcast. In either scenario the others lose nothing, and no sender is held up much longer
+// than the send timeout.
+// - Stuck clients stop for good: they are announced as gone once the send timeout has run out.
+// - Pausing clients stop for less than the send timeout and read on, several times: they stay
+//   connected and lose nothing either.
 //
 // Loopback connections absorb megabytes before a writer blocks (the server's send buffer grows
 // to several MiB even when the reader's receive buffer is small), so the broadcasts are large
@@ -45,11 +48,18 @@
 constexpr milliseconds kHeldAtMost{8000};
 /// When every stuck client must have been announced as gone, from the first broadcast.
 constexpr milliseconds kAnnouncedWithin = kSendTimeout + milliseconds(10000);
-/// Once the stuck ones are gone: the last rounds, and every broadcast reaching everyone.
+/// Once the stuck ones are gone, or besides the pauses: catching up, the last rounds, and every
+/// broadcast reaching everyone.
 constexpr milliseconds kWindDown{30000};
+/// How long the pausing clients stop reading, and how often. One pause is well within the send
+/// timeout, all of them together are not: the timeout must start afresh once a client drains.
+constexpr milliseconds kPause{2000};
+constexpr int kPauses = 3;
+static_assert(kPause < kSendTimeout && kPauses * kPause > kSendTimeout);
 /// A sender starts a round at most this often, which keeps the load bounded.
 constexpr milliseconds kRoundPace{50};
-/// Rounds every sender completes after the stuck clients are gone, to show traffic flows.
+/// Rounds every sender completes after the stuck clients are gone and the last pause is over,
+/// to show traffic flows.
 constexpr int kRoundsAfter = 3;
 /// A stuck client with this receive buffer still takes a few MiB before the server's writes
 /// block; broadcasts of this size fill it in a few rounds.
@@ -59,7 +69,8 @@
 struct Crowd {
     const char* name;
     int clients;
-    int stuck;  ///< the first ones to connect, so they come first in every broadcast
+    int stuck;    ///< the first ones to connect, so they come first in every broadcast
+    int pausing;  ///< the next ones to connect
 };
 
 void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
@@ -82,18 +93,24 @@
     return value;
 }
 
+/// A client that reads, and what it has been told so far. A pausing client is just this.
+struct Reader {
+    TestClient* client = nullptr;
+    std::string who;            ///< what failure messages call it
+    std::vector<int> received;  ///< per sender index: broadcasts received, in order
+    std::map<std::string, Clock::time_point> farewells;  ///< stuck id -> when announced
+};
+
 /// A client that keeps reading and sends rounds: one broadcast, then a line to itself whose
 /// return closes the round. A round's duration is how long the server held that sender up.
-struct Sender {
-    TestClient* client = nullptr;
+struct Sender : Reader {
     int index = 0;
     std::string outbox;
-    int sent = 0;               ///< broadcasts sent so far
-    std::vector<int> received;  ///< per sender index: broadcasts received, in order
-    std::map<std::string, Clock::time_point> farewells;  ///< stuck id -> when announced
+    int sent = 0;                ///< broadcasts sent so far
+    int sentWhenPauseEnded = 0;  ///< `sent` at the end of the latest pause
     bool roundOpen = false;
     int round = 0;
-    int roundsAfter = 0;  ///< rounds begun after every stuck client was announced
+    int roundsAfter = 0;  ///< rounds begun once ordealOver()
     Clock::time_point roundStarted;
     milliseconds longestRound{0};
 };
@@ -110,7 +127,9 @@
                 "127.0.0.1",
                 TestClient::Options{.receiveBufferBytes = stuck ? kStuckReceiveBuffer : 0});
             ASSERT_TRUE(client.connected());
-            const std::string name = (stuck ? "Stuck" : "Sender") + std::to_string(i);
+            const bool pausing = !stuck && i < GetParam().stuck + GetParam().pausing;
+            const std::string name =
+                (stuck ? "Stuck" : pausing ? "Pausing" : "Sender") + std::to_string(i);
             client.handshake(name);
             for (TestClient* other : joined) {
                 ASSERT_EQ(other->readLine(), "CC2~" + client.id() + "~~~1~20~" + name);
@@ -125,10 +144,16 @@
             joined.push_back(&client);
             if (stuck) {
                 stuck_.push_back(&client);
+            } else if (pausing) {
+                Reader& reader = pausing_.emplace_back();
+                reader.client = &client;
+                reader.who = "pausing client " + std::to_string(pausing_.size() - 1);
+                reader.received.assign(static_cast<std::size_t>(GetParam().clients), 0);
             } else {
                 Sender& sender = senders_.emplace_back();
                 sender.client = &client;
                 sender.index = static_cast<int>(senders_.size()) - 1;
+                sender.who = "sender " + std::to_string(sender.index);
                 sender.received.assign(static_cast<std::size_t>(GetParam().clients), 0);
             }
         }
@@ -140,11 +165,46 @@
         });
     }
 
+    /// Every stuck client is announced as gone, and the last pause is over.
+    [[nodiscard]] bool ordealOver() const {
+        return allStuckAnnounced() && (pausing_.empty() || pausesOver_ == kPauses);
+    }
+
+    /// Every broadcast sent before the latest pause ended has reached every pausing client.
+    [[nodiscard]] bool caughtUp() const {
+        return std::all_of(pausing_.begin(), pausing_.end(), [this](const Reader& reader) {
+            return std::all_of(senders_.begin(), senders_.end(), [&reader](const Sender& sender) {
+                return reader.received[static_cast<std::size_t>(sender.index)] >=
+                       sender.sentWhenPauseEnded;
+            });
+        });
+    }
+
+    /// Begins and ends the pauses. The pausing clients pause together, and again only after
+    /// they have caught up, so that no broadcast is held up by more than one pause.
+    void schedulePauses(Clock::time_point now) {
+        if (pausing_.empty()) {
+            return;
+        }
+        if (paused_) {
+            if (now - pauseStarted_ >= kPause) {
+                paused_ = false;
+                ++pausesOver_;
+                for (Sender& sender : senders_) {
+                    sender.sentWhenPauseEnded = sender.sent;
+                }
+            }
+        } else if (pausesOver_ < kPauses && caughtUp()) {
+            paused_ = true;
+            pauseStarted_ = now;
+        }
+    }
+
     void startRound(Sender& sender, Clock::time_point now) {
         sender.roundOpen = true;
         sender.roundStarted = now;
         ++sender.round;
-        if (allStuckAnnounced()) {
+        if (ordealOver()) {
             ++sender.roundsAfter;
         }
         sender.outbox += "GM~0~" + broadcastBody(sender.index, sender.sent++) + "\n";
@@ -164,14 +224,19 @@
                 std::chrono::duration_cast<milliseconds>(now - sender.roundStarted));
             return true;
         }
+        return takeFromOthers(sender, line, now);
+    }
+
+    /// The same for a line that some other client caused: a departure or a broadcast.
+    bool takeFromOthers(Reader& reader, const std::string& line, Clock::time_point now) {
         if (line.starts_with("CD~")) {
             const std::string id = line.substr(3, line.find('~', 3) - 3);
             const bool isStuck = std::any_of(stuck_.begin(), stuck_.end(),
                                              [&id](TestClient* stuck) { return stuck->id() == id; });
             EXPECT_TRUE(isStuck && line == "CD~" + id + "~Bye.")
-                << "sender " << sender.index << " was told of an unexpected departure: " << line;
-            EXPECT_TRUE(sender.farewells.emplace(id, now).second)
-                << "sender " << sender.index << " was told twice: " << line;
+                << reader.who << " was told of an unexpected departure: " << line;
+            EXPECT_TRUE(reader.farewells.emplace(id, now).second)
+                << reader.who << " was told twice: " << line;
             return isStuck;
         }
         // GM~<source id>~<index>:<seq>:<padding>
@@ -180,8 +245,7 @@
         const std::size_t seqEnd = line.find(':', indexEnd + 1);
         if (!line.starts_with("GM~") || sourceEnd == std::string::npos ||
             indexEnd == std::string::npos || seqEnd == std::string::npos) {
-            ADD_FAILURE() << "sender " << sender.index
-                          << " got an unexpected line: " << line.substr(0, 80);
+            ADD_FAILURE() << reader.who << " got an unexpected line: " << line.substr(0, 80);
             return false;
         }
         const std::string_view text(line);
@@ -190,46 +254,54 @@
         if (!index || !seq || *index < 0 || *index >= static_cast<int>(senders_.size()) ||
             line != "GM~" + senders_[static_cast<std::size_t>(*index)].client->id() + "~" +
                         broadcastBody(*index, *seq)) {
-            ADD_FAILURE() << "sender " << sender.index
-                          << " got a damaged line: " << line.substr(0, 80);
+            ADD_FAILURE() << reader.who << " got a damaged line: " << line.substr(0, 80);
             return false;
         }
-        int& expected = sender.received[static_cast<std::size_t>(*index)];
-        EXPECT_EQ(*seq, expected) << "sender " << sender.index << " from sender " << *index
+        int& expected = reader.received[static_cast<std::size_t>(*index)];
+        EXPECT_EQ(*seq, expected) << reader.who << " from sender " << *index
                                   << ": a line lost, repeated or out of order";
         expected = *seq + 1;
         return true;
     }
 
-    /// Every round is over and every broadcast has reached every other sender.
+    /// Every round is over and every broadcast has reached every other sender and every
+    /// pausing client.
     [[nodiscard]] bool everythingArrived() const {
         for (const Sender& sender : senders_) {
             if (sender.roundOpen || !sender.outbox.empty()) {
                 return false;
             }
-            for (const Sender& recipient : senders_) {
-                if (&recipient != &sender &&
-                    recipient.received[static_cast<std::size_t>(sender.index)] != sender.sent) {
-                    return false;
-                }
+            const auto lacksSome = [&sender](const Reader& reader) {
+                return reader.client != sender.client &&
+                       reader.received[static_cast<std::size_t>(sender.index)] != sender.sent;
+            };
+            if (std::any_of(senders_.begin(), senders_.end(), lacksSome) ||
+                std::any_of(pausing_.begin(), pausing_.end(), lacksSome)) {
+                return false;
             }
         }
         return true;
     }
 
     [[nodiscard]] bool finished() const {
-        return allStuckAnnounced() &&
+        return ordealOver() &&
                std::all_of(senders_.begin(), senders_.end(),
                            [](const Sender& sender) { return sender.roundsAfter >= kRoundsAfter; }) &&
                everythingArrived();
     }
 
-    /// Sends, reads and starts rounds for every sender; false once a sender failed.
+    /// Sends, reads and starts rounds for every sender, and reads for the pausing clients
+    /// unless they pause; false once one of them failed.
     bool pump() {
+        schedulePauses(Clock::now());
         std::vector<pollfd> watched;
         for (const Sender& sender : senders_) {
             const auto events = static_cast<short>(POLLIN | (sender.outbox.empty() ? 0 : POLLOUT));
             watched.push_back(pollfd{sender.client->fd(), events, 0});
+        }
+        for (const Reader& reader : pausing_) {
+            // poll() skips a negative descriptor and reports nothing for it.
+            watched.push_back(pollfd{paused_ ? -1 : reader.client->fd(), POLLIN, 0});
         }
         (void)::poll(watched.data(), watched.size(), static_cast<int>(kRoundPace.count()));
         const auto now = Clock::now();
@@ -258,12 +330,63 @@
                 return false;
             }
         }
+        for (std::size_t i = 0; i < pausing_.size(); ++i) {
+            Reader& reader = pausing_[i];
+            if ((watched[senders_.size() + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                while (const auto line = reader.client->tryReadLine(milliseconds(0))) {
+                    healthy = takeFromOthers(reader, *line, now) && healthy;
+                }
+            }
+            if (reader.client->gone()) {
+                ADD_FAILURE() << "the server dropped " << reader.who;
+                return false;
+            }
+        }
         return healthy;
     }
 
+    /// How often the server reported that it gave up sending to `client`.
+    [[nodiscard]] std::ptrdiff_t sendFailures(const TestClient& client) {
+        const auto lines = server().lines();
+        return std::count(lines.begin(), lines.end(),
+                          tagged(client.id(), "ERROR: Send failed. Client disconnected."));
+    }
+
+    /// The server reported nothing about any sender, and held none of them up for long.
+    void checkSenders() {
+        const auto lines = server().lines();
+        std::vector<int> heldTooLong;
+        milliseconds longest{0};
+        for (const Sender& sender : senders_) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&sender](const std::string& line) {
+                                        return line.starts_with("(CID=" + sender.client->id() + ")");
+                                    }),
+                      0)
+                << sender.who << " had trouble";
+            longest = std::max(longest, sender.longestRound);
+            if (sender.longestRound >= kHeldAtMost) {
+                heldTooLong.push_back(sender.index);
+            }
+        }
+        RecordProperty("longest_hold_ms", static_cast<int>(longest.count()));
+        EXPECT_TRUE(heldTooLong.empty())
+            << heldTooLong.size() << " of " << senders_.size() << " senders were held up for "
+            << kHeldAtMost.count() << " ms or more (the longest for " << longest.count()
+            << " ms) with " << stuck_.size() << " stuck and " << pausing_.size()
+            << " pausing recipient(s)";
+    }
+
     std::vector<TestClient*> stuck_;
+    std::vector<Reader> pausing_;
     std::vector<Sender> senders_;
+    bool paused_ = false;  ///< the pausing clients are not reading now
+    int pausesOver_ = 0;
+    Clock::time_point pauseStarted_;
 };
+
+/// The same crowd with clients that pause instead of clients that are stuck.
+class PausingRecipientsTest : public SlowRecipientsTest {};
 
 TEST_P(SlowRecipientsTest, OthersLoseNothingStuckAreAnnouncedAndNoSenderIsHeldForLong) {
     ASSERT_NO_FATAL_FAILURE(joinAll());
@@ -301,40 +424,35 @@
                             << kWindDown.count() << " ms after the stuck clients were gone";
 
     // Each stuck client failed once, and only the stuck ones did.
-    const auto lines = server().lines();
-    for (TestClient* stuck : stuck_) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             tagged(stuck->id(), "ERROR: Send failed. Client disconnected.")),
-                  1)
-            << "client " << stuck->id();
-    }
-    for (const Sender& sender : senders_) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&sender](const std::string& line) {
-                                    return line.starts_with("(CID=" + sender.client->id() + ")");
-                                }),
-                  0)
-            << "sender " << sender.index << " had trouble";
-    }
-
-    std::vector<int> heldTooLong;
-    milliseconds longest{0};
-    for (const Sender& sender : senders_) {
-        longest = std::max(longest, sender.longestRound);
-        if (sender.longestRound >= kHeldAtMost) {
-            heldTooLong.push_back(sender.index);
-        }
-    }
-    RecordProperty("longest_hold_ms", static_cast<int>(longest.count()));
-    EXPECT_TRUE(heldTooLong.empty())
-        << heldTooLong.size() << " of " << senders_.size() << " senders were held up for "
-        << kHeldAtMost.count() << " ms or more (the longest for " << longest.count()
-        << " ms) with " << stuck_.size() << " stuck recipient(s)";
+    for (const TestClient* stuck : stuck_) {
+        EXPECT_EQ(sendFailures(*stuck), 1) << "client " << stuck->id();
+    }
+    checkSenders();
 }
 
+TEST_P(PausingRecipientsTest, PausingClientsStayAndNobodyLosesAnything) {
+    ASSERT_NO_FATAL_FAILURE(joinAll());
+    const auto end = Clock::now() + kPauses * kPause + kWindDown;
+    while (!finished() && Clock::now() < end && pump()) {
+    }
+    ASSERT_EQ(pausesOver_, kPauses) << "the pausing clients did not get through every pause";
+    ASSERT_TRUE(finished()) << "not every broadcast reached every client within "
+                            << kWindDown.count() << " ms besides the pauses";
+
+    for (const Reader& reader : pausing_) {
+        EXPECT_EQ(sendFailures(*reader.client), 0) << reader.who;
+    }
+    checkSenders();
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowRecipientsTest, SlowRecipientsTest,
-                         ::testing::Values(Crowd{"OneStuckAmongMany", kCrowd, 1},
-                                           Crowd{"SeveralStuckAmongMany", kCrowd, 3}),
+                         ::testing::Values(Crowd{"OneStuckAmongMany", kCrowd, 1, 0},
+                                           Crowd{"SeveralStuckAmongMany", kCrowd, 3, 0}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(PausingRecipientsTest, PausingRecipientsTest,
+                         ::testing::Values(Crowd{"OnePausingAmongMany", kCrowd, 0, 1},
+                                           Crowd{"SeveralPausingAmongMany", kCrowd, 0, 3}),
                          CaseName());
 
 }  // namespace
